The derived-field checks for VEKTrelisResult cannot tell a forgery or OCR part that reads as null from one handed back as the wrong kind of JSON value. Callers rely on null there. Pin that down, including answers where only one part is malformed or both are empty objects.

The loop compares idForgeryResult().is_object() and ocrResult().is_object() with hasForgery and hasOcr. That settles the positive case, but a false result only says that the part is not an object. The header promises more: each part is null unless the answer holds an object on success. Suppose ocrResult() returned whatever stood under "OCR". For the existing case whose OCR is Json::array{}, is_object() would be false, hasOcr is false, and the check would pass although the caller received an array. With an added comparison of is_null() against !c.hasOcr, the same array gives false against true, and the check fails as it should.

I put the null comparison in the shared loop instead of writing a separate test, because every row then gains it without a new column in Case. An object is never null, so the negation of the existing flag is the right expectation in both directions. The is_object() checks stay, since is_null() alone would accept a non-null value of the wrong kind where an object is expected.

The table also needs better inputs. The IDVID row has an OCR array but no forgery entry, and its IDVID is a number too, so it says little about one bad member beside good ones. I want a row with idForgery as the text "PASS" and OCR as a list, where IDVID "idv-2" must still be read. Two more rows each spoil one part, with the number 1 or with true, and expect the other part to remain an object. These rows would expose a mix-up of the two keys, or a reader that rejects the whole data object over one bad member.

The last edge case is an empty object. It is still an object, so both flags are true and neither part may be null; a reader that treated empty as absent would fail there. All these expectations follow from the header's description of the accessors, so the class itself should need no change.

@@ -50,6 +50,22 @@
       {"IDVID as a number is absent",
        Json::object{{"code", "SUCCESS"}, {"data", Json::object{{"IDVID", 42}, {"OCR", Json::array{}}}}}, true, false,
        std::nullopt, std::nullopt, false, false},
+      {"forgery as text and OCR as a list are absent",
+       Json::object{{"code", "SUCCESS"},
+                    {"data", Json::object{{"IDVID", "idv-2"}, {"idForgery", "PASS"}, {"OCR", Json::array{"JUAN"}}}}},
+       true, false, std::nullopt, "idv-2", false, false},
+      {"forgery of the wrong kind leaves OCR in place",
+       Json::object{{"code", "SUCCESS"},
+                    {"data", Json::object{{"idForgery", 1}, {"OCR", Json::object{{"name", "JUAN"}}}}}},
+       true, false, std::nullopt, std::nullopt, false, true},
+      {"OCR of the wrong kind leaves forgery in place",
+       Json::object{{"code", "SUCCESS"},
+                    {"data", Json::object{{"idForgery", Json::object{{"result", "PASS"}}}, {"OCR", true}}}},
+       true, false, std::nullopt, std::nullopt, true, false},
+      {"empty parts are still objects",
+       Json::object{{"code", "SUCCESS"},
+                    {"data", Json::object{{"idForgery", Json::object{}}, {"OCR", Json::object{}}}}},
+       true, false, std::nullopt, std::nullopt, true, true},
       {"transaction id as a number is absent", Json::object{{"code", "SUCCESS"}, {"transactionId", 7}}, true, false,
        std::nullopt, std::nullopt, false, false},
       {"failure hides everything",
@@ -68,6 +84,9 @@
     EXPECT_EQ(result.IDVID(), c.idvid) << c.what;
     EXPECT_EQ(result.idForgeryResult().is_object(), c.hasForgery) << c.what;
     EXPECT_EQ(result.ocrResult().is_object(), c.hasOcr) << c.what;
+    // A part that is not an object reads as null, not as the value the answer held.
+    EXPECT_EQ(result.idForgeryResult().is_null(), !c.hasForgery) << c.what;
+    EXPECT_EQ(result.ocrResult().is_null(), !c.hasOcr) << c.what;
   }
   VEKTrelisResult full(Json::object{{"code", "SUCCESS"}, {"data", fullData}});
   // The OCR and forgery parts keep their members, so they can be read directly by key.
